The tagged block scan tests positions sixteen at a time only on x86 processors with SSE2. On 64-bit ARM it falls back to the plain loop, although those processors have vector instructions just as suitable, so searching a large program file there costs more work than it needs to. Please give little-endian 64-bit ARM builds the same grouped search, including the quick skipping of stretches without a matching pair. The search for a first matching pair among positions not yet judged should also go in groups wherever grouping is available. Positions found, block contents and reads must stay exactly as they are.

The grouped part of `next_block` sits under `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. It loads sixteen bytes at `i` and sixteen at `i + 1`, compares them with the two quick bytes, and then narrows the surviving positions by one head byte after another. A build for 64-bit ARM does not define `__SSE2__`, so this whole section disappears there. What remains is a scalar search, probably of the same shape as the one in `next_pair`, which calls `memchr` for `quick[0]` and moves on from each occurrence.

`skip_pairless` has the same gap. Its only fast way is the AVX2 one; without it the function discards its arguments with `(void)` and returns `i` unchanged. Adding an ARM branch to `next_block` alone would therefore leave a stretch without any matching pair to be tested in sixteens, with one mask and one branch per sixteen positions. The skip should exist on ARM too, because the comment on the AVX2 version says that nearly all of a file passes through that loop.

The scalar search is weakest when `quick[0]` is a common byte. Each occurrence ends one `memchr` call and starts another, so a run of that byte costs one call per position. `next_pair` does this on every processor today, x86 included, because it has no grouped path at all. Its range is probably short, as it covers the positions whose whole block is not yet in the window, but the operation it needs is exactly the first step of the grouped search, so it can share that step at little cost.

I consider writing a second `next_block` for ARM beside the present one. That would duplicate the narrowing loop, the exit condition when fewer than sixteen positions are left, and the bounds, and these are the parts where a mistake changes an answer. The loop itself does not depend on the processor. Only five things do: filling a group with one byte, loading a group, comparing two groups, combining two comparisons, and turning a comparison into bits. I put those behind small inline functions with one definition per processor and keep a single loop.

The last of these operations needs care, because NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift: `vshrn_n_u16` by 4 on the comparison result, seen as eight 16-bit lanes, leaves a 64-bit value with four bits per position. The lowest set bit still belongs to the first matching position, but its index has to be divided by four. I express this with a constant, `BITS_PER_PLACE`, which is 4 on ARM and 1 on x86, so that `first_hit` is the same function for both.

A worked example shows that the two agree. Suppose the only match in a group is at place 5. On x86 the mask is 0x20, and the present code returns `i` plus `__builtin_ctz(0x20)`, which is `i + 5`. In the new form the x86 mask is still 0x20, and 5 divided by 1 is 5. On ARM the mask is 0xF00000, its lowest set bit has index 20, and 20 divided by 4 is again 5.

If places 5 and 9 both match, the lower bits belong to place 5 in either form, so the earlier position wins. This matters because the scan promises the first block that is taken. It is also why I restrict the ARM path to little-endian builds through `__AARCH64EL__`: on a big-endian build, reading the narrowed vector as one 64-bit integer would reverse the order of the places. Such builds keep the scalar search, which is correct for them.

The mask type changes from `int` to `std::uint64_t`, so `__builtin_ctz` becomes `__builtin_ctzll`. Both builtins are undefined for zero, and both call sites test `hits != 0` first. On x86 I convert the result of `_mm_movemask_epi8` through `unsigned` before widening it. Its value never exceeds sixteen bits, so no sign extension can set the upper half.

For the skip on ARM I follow the AVX2 routine: 64 positions per step, the pair comparisons of the four groups combined with OR, and a stop at the first step where any byte is set. `vmaxvq_u8` answers that last question in one instruction. It needs no run-time check like `has_avx2`, because I select the path at compile time with `__ARM_NEON`. The result has the same meaning as before: either the start of a 64-position step that holds a pair, or the first `i` with fewer than 64 positions left.

Reads past the allowed range are the main danger in this kind of code. Testing sixteen pairs from `i` touches the seventeen bytes from `bytes[i]` to `bytes[i + 16]`. In `next_pair` the grouped loop runs only while `i + 16 <= end`, so the furthest byte is `bytes[end]`, the second byte of the last pair, which has to be readable already. The ARM skip runs while `i + 64 <= end` and likewise reaches `bytes[end]` at most. The loads at `bytes + i + k` in the narrowing loop keep their present bounds.

A small input shows the effect on `next_pair`. Take `quick` as {0x00, 0x4B}, `from` 0 and `end` 20, with zeros at positions 0 to 19 and 0x4B at position 20. Today `memchr` is called once for each of the twenty zeros before 19 is returned. With groups, positions 0 to 15 are dismissed by one test. The next group would need `end` to be at least 32, so the scalar loop takes over at 16 and returns 19 after four calls. With `end` at 15 or less the grouped loop does not run at all, and everything goes as it does now.

Nothing changes for callers. The configuration scan in the upgrade utility and the record search in the viewer both call `scan_for_tagged_block`, whose signature and window handling I leave alone. The grouped functions return the same positions as the scalar ones, so the window should slide by the same amounts and ask for the same reads. Processors with neither SSE2 nor little-endian NEON compile the scalar code as before, and the AVX2 routine and its run-time check stay as they are.

Tests should compare the scan with a naive one that examines every position, on x86 and on 64-bit ARM. The useful inputs place a block at each offset from 0 to somewhat past 64, so that it falls in every place of a group and on both sides of a skip step. Others should put two blocks in one group, and a matching pair with a wrong head shortly before a real block. Each should check the position, the byte count and the block contents.

For `next_pair` the cases worth pinning down are files that end inside a candidate, with the pair at the very last possible position and with long runs of `quick[0]` before it. A small `piece_bytes` together with a block larger than sixteen bytes should make these searches go through the grouped loop and its scalar remainder many times. Running these cases under an address sanitizer would also confirm the bound at `bytes[end]`, which a comparison of answers alone cannot show.

@@ -1,4 +1,6 @@
-// The windowed scan for a tagged block (see tagged_block_scan.h).
+// The windowed scan for a tagged block (see tagged_block_scan.h). Positions are tested in
+// groups of sixteen on x86 processors with SSE2 and on little-endian 64-bit ARM ones;
+// elsewhere a plain search for the first quick byte does the same work.
 #include "common/tagged_block_scan.h"
 
 #include <algorithm>
@@ -7,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAGGED_SCAN_GROUPS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define TAGGED_SCAN_GROUPS 1
+#define TAGGED_SCAN_NEON 1
 #endif
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -16,6 +23,52 @@
 namespace common {
 
 namespace {
+
+#if defined(TAGGED_SCAN_GROUPS)
+// A group is sixteen neighbouring bytes. group_of repeats one byte, group_at loads the bytes
+// from p on, equal_places marks with 0xFF each place where two groups agree (0 elsewhere),
+// in_both keeps the marks that two groups share, and hit_bits turns the marks into an
+// integer with BITS_PER_PLACE bits for each place, the first place lowest.
+#if defined(TAGGED_SCAN_NEON)
+using Group = uint8x16_t;
+constexpr std::size_t BITS_PER_PLACE = 4;
+
+inline Group group_of(std::uint8_t byte) { return vdupq_n_u8(byte); }
+inline Group group_at(const std::uint8_t* p) { return vld1q_u8(p); }
+inline Group equal_places(Group a, Group b) { return vceqq_u8(a, b); }
+inline Group in_both(Group a, Group b) { return vandq_u8(a, b); }
+
+// The shift leaves half of each marked byte, so that sixteen places fit into 64 bits.
+inline std::uint64_t hit_bits(Group marks) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#else
+using Group = __m128i;
+constexpr std::size_t BITS_PER_PLACE = 1;
+
+inline Group group_of(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Group group_at(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Group equal_places(Group a, Group b) { return _mm_cmpeq_epi8(a, b); }
+inline Group in_both(Group a, Group b) { return _mm_and_si128(a, b); }
+inline std::uint64_t hit_bits(Group marks) {
+  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#endif
+
+// The first marked place; hits must not be 0.
+inline std::size_t first_hit(std::uint64_t hits) {
+  return static_cast<std::size_t>(__builtin_ctzll(hits)) / BITS_PER_PLACE;
+}
+
+// Marks the places among the sixteen from p on that hold a matching pair; p[16] must be
+// readable, as the second byte of the last pair.
+inline Group pair_places(const std::uint8_t* p, Group first, Group second) {
+  return in_both(equal_places(group_at(p), first), equal_places(group_at(p + 1), second));
+}
+#endif
 
 #if defined(TAGGED_SCAN_AVX2)
 // The first group of 64 positions from i on that holds a matching pair, or the first i with
@@ -48,16 +101,38 @@
 }
 #endif
 
+#if defined(TAGGED_SCAN_NEON)
+// The same skip as skip_pairless_avx2, with four groups to a step; bytes[end] must be
+// readable here too.
+std::size_t skip_pairless_neon(const std::uint8_t* bytes, std::size_t i, std::size_t end,
+                               const std::uint8_t (&quick)[2]) {
+  const Group first = group_of(quick[0]);
+  const Group second = group_of(quick[1]);
+  for (; i + 64 <= end; i += 64) {
+    const Group low = vorrq_u8(pair_places(bytes + i, first, second),
+                               pair_places(bytes + i + 16, first, second));
+    const Group high = vorrq_u8(pair_places(bytes + i + 32, first, second),
+                                pair_places(bytes + i + 48, first, second));
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+  }
+  return i;
+}
+#endif
+
 // Skips ahead over positions without a matching pair where the processor has a fast way.
 std::size_t skip_pairless(const std::uint8_t* bytes, std::size_t i, std::size_t end,
                           const std::uint8_t (&quick)[2]) {
 #if defined(TAGGED_SCAN_AVX2)
   if (has_avx2()) return skip_pairless_avx2(bytes, i, end, quick);
 #endif
+#if defined(TAGGED_SCAN_NEON)
+  return skip_pairless_neon(bytes, i, end, quick);
+#else
   (void)bytes;
   (void)end;
   (void)quick;
   return i;
+#endif
 }
 
 // Do the bytes at p begin a taken block: the quick pair, then the head?
@@ -73,9 +148,9 @@
 std::size_t next_block(const std::uint8_t* bytes, std::size_t from, std::size_t end,
                        const std::uint8_t (&quick)[2], std::span<const std::uint8_t> head) {
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(static_cast<char>(quick[0]));
-  const __m128i second = _mm_set1_epi8(static_cast<char>(quick[1]));
+#if defined(TAGGED_SCAN_GROUPS)
+  const Group first = group_of(quick[0]);
+  const Group second = group_of(quick[1]);
   // Where the head begins with the pair, its first two bytes need no second look.
   const std::size_t head_from = head[0] == quick[0] && head[1] == quick[1] ? 2 : 0;
   for (;;) {
@@ -83,18 +158,13 @@
     const std::size_t group_start = i;
     const std::size_t group_end = std::min(i + 64, end);
     for (; i + 16 <= group_end; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-      __m128i left = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
-      int hits = _mm_movemask_epi8(left);
+      Group left = pair_places(bytes + i, first, second);
+      std::uint64_t hits = hit_bits(left);
       for (std::size_t k = head_from; hits != 0 && k < head.size(); ++k) {
-        const __m128i at_k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + k));
-        const __m128i want_k = _mm_set1_epi8(static_cast<char>(head[k]));
-        left = _mm_and_si128(left, _mm_cmpeq_epi8(at_k, want_k));
-        hits = _mm_movemask_epi8(left);
+        left = in_both(left, equal_places(group_at(bytes + i + k), group_of(head[k])));
+        hits = hit_bits(left);
       }
-      if (hits != 0)
-        return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+      if (hits != 0) return i + first_hit(hits);
     }
     if (i == group_start) break;  // fewer than 16 positions left
   }
@@ -113,7 +183,16 @@
 // pair.
 std::size_t next_pair(const std::uint8_t* bytes, std::size_t from, std::size_t end,
                       const std::uint8_t (&quick)[2]) {
-  for (std::size_t i = from; i < end; ++i) {
+  std::size_t i = from;
+#if defined(TAGGED_SCAN_GROUPS)
+  const Group first = group_of(quick[0]);
+  const Group second = group_of(quick[1]);
+  for (; i + 16 <= end; i += 16) {
+    const std::uint64_t hits = hit_bits(pair_places(bytes + i, first, second));
+    if (hits != 0) return i + first_hit(hits);
+  }
+#endif
+  for (; i < end; ++i) {
     const void* hit = std::memchr(bytes + i, quick[0], end - i);
     if (hit == nullptr) return end;
     i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
